The tests for printed codes leave gaps. A good PDF417 symbol is never printed: `--pdf417` appears only with data that must be refused. The bar code options are checked only by scanning, and a scan reads the same text whatever the height. A command that dropped `--code-height` or `--code-text` would still pass.

Bar codes and PDF417 should get the check QR already has: the whole job equals the reset followed by the library's own bytes for that symbol. For PDF417, that should hold with and without `--as-picture`. Existing checks must stay as strict as they are.

The command prints three kinds of symbol, but the tests treat them unequally. QR has a strong check: the test builds a `QrRequest`, asks `QrBytes` for the symbol, and compares the complete capture file with ESC @ plus those bytes. Bar codes are only scanned. PDF417 appears solely in the table of bad data, as 3000 `x` characters that must be refused, so a command that refused all PDF417 data, or printed it wrongly, would pass today.

Scanning is a good end-to-end check, but it ignores most options. Take the case with `--code-height 50`, `--code-text none` and `CODE39:PELCOR-39`. The scanner reports the symbol type and its data, so the expected value is `CODE-39:PELCOR-39`. If the command lost the height and used its default, the bars would be longer or shorter and the scanner would very probably report the same string. The same goes for the printed text under the bars. The present check cannot tell a correct job from one with those options dropped.

Comparing bytes closes that gap, and the library offers what I need: `BarcodeBytes` and `Pdf417Bytes` take a request and a profile and return a `SymbolBytes`, just as `QrBytes` does. I could write literal command bytes into the test instead, but then it would have to know whether the default profile uses the printer's own command or a drawn picture. That choice belongs to the library. The question here is whether the command passes its arguments on correctly, so the library's answer is the right reference.

Three tests that each build the expected vector, run the program and compare would repeat the same block, so I put the comparison into the fixture as `ExpectJobIs`. It takes the arguments after the common `print --quiet --to` part and the library's symbol. It first requires `symbol.problem` to be empty. The library returns no bytes when it rejects a request, so without that requirement a mistake in a test's own request would surface as a puzzling mismatch instead of as the library's reason. Because several calls share the helper's line numbers, it also adds the arguments to the failure trace.

Running the program becomes a second fixture function, `Print`. It deletes the capture file, assembles the arguments and calls `RunPelcor`. The deletion matters because the file name is fixed within a test and the PDF417 test runs the command twice. If the second run wrote nothing, a leftover file must not be taken for its output. The scanning loop already deletes the file before each run for this reason, so it can use `Print` without losing anything.

The loop over bad data does not delete the file today. Suppose one refused case wrongly left bytes behind and the next case wrote nothing at all. The later case would then find the old file, see that it is not empty, and be reported as faulty too. With `Print` each case is judged on its own run. The leading `--text before` stays in front of every bad item, since that valid item is what reveals a command that sends before it has checked everything. The exit code, message and nothing-sent checks remain as they are.

For the bar code I choose ITF with `12345678`, height 50, module width 4 and no text. Eight digits satisfy the even-digit rule, and 50 and 4 lie within the library's ranges of 1 to 255 and 2 to 6. The request carries the same values, and the file must hold 0x1B, 0x40 and then exactly the bytes `BarcodeBytes` returns. If the command lost the height, its job would carry the default instead of 50 and, assuming the default is not also 50, the comparison would fail where a scan would not. This case leaves the form at `kAsProfileAllows`, which complements the QR case that asks for a picture.

For PDF417 I use the data `pelcor pdf417` and otherwise the defaults of `Pdf417Request`. The test runs once as the profile allows and once with `--as-picture`, where the request's form becomes `kPicture`. If the default profile has no PDF417 command of its own, both runs may produce the same bytes; that is fine, because each is compared with the library's answer for its own form. I assume that the command leaves unspecified PDF417 settings at the library's defaults, which is the natural reading of a plain `--pdf417`. I add no scan for PDF417, since I would not rely on `zbarimg` to read it.

The QR test keeps its request: data `level H`, module size 5, error correction `kH`, form `kPicture`. It passes the same options to the command as before, so its expected bytes do not change. Equality of the whole file still shows that no feed or cut follows the symbol, and that now holds for the bar code and PDF417 jobs as well, so the remark explaining it moves to the helper.

The comment at the top of the file says that the job reads back with `zbarimg`, which does not fit PDF417. I reword it to say that bar codes and QR codes are read back, while a job of each kind is compared with the library's bytes. The new tests need no scanner, so they also run on machines without `zbarimg`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // `pelcor print --barcode/--qr/--pdf417` run as a child process into a
-// capture file: the job reads back with zbarimg, carries the library's
-// bytes for the symbol, and bad data is refused with nothing sent.
+// capture file: bar codes and QR codes read back with zbarimg, a job of
+// each kind carries the library's bytes for its symbol, and bad data is
+// refused with nothing sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
  protected:
   std::string Capture() const { return "file:" + (dir_.Path() / "job.bin").string(); }
   std::vector<std::uint8_t> Captured() const { return ReadFileBytes(dir_.Path() / "job.bin"); }
+  // Prints `item` into the capture file. The file of an earlier run is removed first, so Captured()
+  // never gives another job's bytes.
+  CommandRun Print(const std::vector<std::string>& item) const {
+    std::filesystem::remove(dir_.Path() / "job.bin");
+    std::vector<std::string> args{"print", "--quiet", "--to", Capture()};
+    args.insert(args.end(), item.begin(), item.end());
+    return RunPelcor(args);
+  }
+  // Equality of the whole file also shows that nothing, such as a feed or a cut, follows the symbol.
+  void ExpectJobIs(const std::vector<std::string>& item, const SymbolBytes& symbol) const {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    ASSERT_TRUE(symbol.problem.empty()) << symbol.problem;
+    const CommandRun run = Print(item);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::uint8_t> expected{0x1B, 0x40};
+    expected.insert(expected.end(), symbol.bytes.begin(), symbol.bytes.end());
+    EXPECT_EQ(Captured(), expected);
+  }
   TempWorkDir dir_;
 };
 
@@ -28,11 +47,7 @@
   for (const std::vector<std::string>& item :
        {std::vector<std::string>{"--barcode", "ean13:690123456789"}, {"--code-module", "3", "--qr", "pelcor qr"},
         {"--code-height", "50", "--code-text", "none", "--barcode", "CODE39:PELCOR-39"}}) {
-    std::vector<std::string> args{"print", "--quiet", "--to", Capture()};
-    args.insert(args.end(), item.begin(), item.end());
-    // Each scan must see the current job only, because the expected list holds exactly one symbol.
-    std::filesystem::remove(dir_.Path() / "job.bin");
-    const CommandRun run = RunPelcor(args);
+    const CommandRun run = Print(item);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The last argument tells the cases apart. For EAN-13 the scanner reports 13 digits though 12
     // were given: 26 from the odd places plus 3 times 34 from the even ones makes 128, so the
@@ -47,20 +62,35 @@
 // The job is ESC @ and then the library's own bytes for the symbol on the
 // default printer; --as-picture asks for the picture.
 TEST_F(PrintCodes, JobCarriesTheLibrarysSymbol) {
-  const CommandRun run = RunPelcor({"print", "--quiet", "--to", Capture(), "--qr-level", "h", "--as-picture",
-                                    "--code-module", "5", "--qr", "level H"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   QrRequest request;
   request.data = "level H";
   request.moduleSize = 5;
   request.errorCorrection = QrErrorCorrection::kH;
   request.form = SymbolForm::kPicture;
-  std::vector<std::uint8_t> expected{0x1B, 0x40};
-  const SymbolBytes symbol = QrBytes(request, *DefaultProfile());
-  expected.insert(expected.end(), symbol.bytes.begin(), symbol.bytes.end());
-  // Equality of the whole file also shows that nothing, such as a feed or a cut, follows the
-  // symbol.
-  EXPECT_EQ(Captured(), expected);
+  ExpectJobIs({"--qr-level", "h", "--as-picture", "--code-module", "5", "--qr", "level H"},
+              QrBytes(request, *DefaultProfile()));
+}
+
+// A scan reads the same data whatever the height or the printed text, so only the bytes show that
+// these options reach the symbol.
+TEST_F(PrintCodes, JobCarriesTheLibrarysBarcode) {
+  BarcodeRequest request;
+  request.system = BarcodeSystem::kItf;
+  request.data = "12345678";
+  request.heightDots = 50;
+  request.moduleWidth = 4;
+  request.text = HumanReadable::kNone;
+  ExpectJobIs({"--code-height", "50", "--code-module", "4", "--code-text", "none", "--barcode", "ITF:12345678"},
+              BarcodeBytes(request, *DefaultProfile()));
+}
+
+// PDF417 is not among the scanned codes, so this comparison is what covers a good symbol.
+TEST_F(PrintCodes, JobCarriesTheLibrarysPdf417) {
+  Pdf417Request request;
+  request.data = "pelcor pdf417";
+  ExpectJobIs({"--pdf417", "pelcor pdf417"}, Pdf417Bytes(request, *DefaultProfile()));
+  request.form = SymbolForm::kPicture;
+  ExpectJobIs({"--as-picture", "--pdf417", "pelcor pdf417"}, Pdf417Bytes(request, *DefaultProfile()));
 }
 
 // A valid text item stands before each bad one, so a command that sent items as it went would
@@ -79,9 +109,9 @@
                          Bad{{"--code-module", "9", "--barcode", "ITF:12"}, "module width is 2 to 6"},
                          Bad{{"--qr-level", "X", "--qr", "x"}, "--qr-level takes"},
                          Bad{{"--pdf417", std::string(3000, 'x')}, "PDF417"}}) {
-    std::vector<std::string> args{"print", "--quiet", "--to", Capture(), "--text", "before"};
-    args.insert(args.end(), bad.item.begin(), bad.item.end());
-    const CommandRun run = RunPelcor(args);
+    std::vector<std::string> item{"--text", "before"};
+    item.insert(item.end(), bad.item.begin(), bad.item.end());
+    const CommandRun run = Print(item);
     EXPECT_EQ(run.exitCode, 2) << bad.message;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     // A missing file and an empty one both count as nothing sent, so the test does not depend on
